The about box tracks dialogs that are still being created in a hand-written table with a fixed size, its own lock and a scan by thread id. Each thread only ever looks for its own dialog, so this is a lot of code for very little. It also has a limit: when the table is full, the about box silently does not open. Please simplify this bookkeeping so that threads share no state and no longer compete for a limited number of places. Opening the box, ending it and passing on a failure should otherwise work as they do today.

The need behind PendingDialogs is real. A dialog procedure receives messages before the one that carries the creation parameter, so dialogProcedure cannot rely on lParam to find its AboutDialog at first. It reads DWLP_USER, and when that is still null it has to get the object from somewhere else. Once it has the object, it stores the pointer in the window, and later messages never need the other place again.

What is out of proportion is how that other place is built. PendingDialogs holds sixteen Entry records, each with a thread id and a pointer, a CRITICAL_SECTION with its constructor and destructor, a Lock guard, and two loops over the same array. One loop finds a free entry and the other finds the entry whose thread equals GetCurrentThreadId(). A function-local static then provides the single instance. All of this amounts to a map from the current thread to one pointer.

The language already has that map: a thread_local variable. Every access in the present code is made for the calling thread: add stores GetCurrentThreadId(), and take searches for the same value. No thread ever asks for another thread's entry. The lock therefore only protects the shared array, and once each thread has its own pointer there is nothing left to protect. I will declare pendingDialog as a thread_local AboutDialog pointer that starts as nullptr, and remove the class and its accessor function.

I considered keeping the table and only merging the two loops into a shared search helper. That would save a few lines, but the lock, the thread ids and the fixed size would stay, and those are the parts that make the code hard to justify. Replacing the array with a standard map would lift the limit but would still need the lock, and it would add an allocation that can fail. The per-thread pointer is the smallest thing that does the job.

One pointer per thread is enough because of how short its life is. DialogBoxParamW creates the dialog on the calling thread, and the first message that reaches dialogProcedure takes the pointer out. While the modal box is running, the pointer is null again, so a second about box started from the same thread's message loop finds it free. Two boxes could overlap only if something called back into run before the first message arrived. The present table does not handle that properly either, because take cannot tell two entries of one thread apart.

Taking the pointer has to read and clear it in one step, as take does today. std::exchange(pendingDialog, nullptr) says exactly that, and it needs the <utility> header. The null check after it stays: if no object is pending, dialogProcedure still returns FALSE. In run, the cleanup after DialogBoxParamW also stays, because a dialog that could not be created never takes its pointer. Without that cleanup, the thread would keep a pointer to an AboutDialog that has probably already left the stack.

As an ordinary example, take a thread with id 4120 that opens the box. Today add writes {4120, this} into the first free entry, the first message scans for 4120, gets the pointer back and empties the entry, and the closing take in run finds nothing. With the new lines, pendingDialog on that thread becomes this, the first message swaps it for nullptr, and the closing assignment writes nullptr over nullptr. The same pointer reaches SetWindowLongPtrW in both cases.

The full table is where the result differs. Suppose sixteen threads have each called add and none of their dialogs has received a message yet. When a seventeenth thread calls run, add finds no free entry and returns false, and run returns without a dialog and without an error. With the new lines, that thread sets its own pointer and goes on to DialogBoxParamW like the others. This is the only difference I expect a caller to notice, and it is the one being asked for. The facade simply calls desktop::showAbout(parent) and gets nothing back, so today it cannot learn that the box was skipped.

One platform point deserves care. This code belongs to a library, and a host may load it at run time. Implicit thread-local storage in a dynamically loaded DLL works properly from Windows Vista onwards, but not on older systems. The library probably does not target anything that old, but the supported minimum still has to be checked. The variable is a plain pointer with a constant initial value, so it needs no constructor or destructor when threads start or end.

A test that drives real dialogs is awkward, but the behaviour to pin down is clear. Opening and closing the box twice in a row on one thread should work both times, which shows that the pointer is set anew each time. Opening it on two threads at once should give each dialog its own object. A failure inside the handler should still be rethrown from run on the thread that opened the box.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <utility>
 
 #include "desktop/desktop.h"
 #include "desktop/product_texts.h"
@@ -27,60 +28,10 @@
     std::exception_ptr failure;
 };
 
-// Dialogs under creation, by thread. A dialog's window procedure receives messages before the
-// one that carries its creation parameter; it finds its object here and then keeps it in the
-// window itself. Entries live only while the dialog is being created.
-class PendingDialogs {
-public:
-    PendingDialogs() { InitializeCriticalSection(&guard); }
-    ~PendingDialogs() { DeleteCriticalSection(&guard); }
-    PendingDialogs(const PendingDialogs&) = delete;
-    PendingDialogs& operator=(const PendingDialogs&) = delete;
-
-    bool add(AboutDialog* dialog) {
-        Lock lock(guard);
-        for (Entry& entry : entries) {
-            if (entry.dialog == nullptr) {
-                entry = {GetCurrentThreadId(), dialog};
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Takes the calling thread's entry out of the table; null if it has none.
-    AboutDialog* take() {
-        Lock lock(guard);
-        const DWORD thread = GetCurrentThreadId();
-        for (Entry& entry : entries) {
-            if (entry.dialog != nullptr && entry.thread == thread) {
-                AboutDialog* dialog = entry.dialog;
-                entry = {};
-                return dialog;
-            }
-        }
-        return nullptr;
-    }
-
-private:
-    struct Entry {
-        DWORD thread = 0;
-        AboutDialog* dialog = nullptr;
-    };
-    struct Lock {
-        explicit Lock(CRITICAL_SECTION& section) : section(section) { EnterCriticalSection(&section); }
-        ~Lock() { LeaveCriticalSection(&section); }
-        CRITICAL_SECTION& section;
-    };
-
-    CRITICAL_SECTION guard;
-    Entry entries[16];
-};
-
-PendingDialogs& pendingDialogs() {
-    static PendingDialogs table;
-    return table;
-}
+// The dialog under creation on this thread. A dialog's window procedure receives messages
+// before the one that carries its creation parameter; it finds its object here and then keeps
+// it in the window itself. Set only while the dialog is being created.
+thread_local AboutDialog* pendingDialog = nullptr;
 
 // Centres the dialog over its owner, or over the work area of its monitor without one, and
 // keeps it on that monitor.
@@ -105,17 +56,17 @@
 }
 
 void AboutDialog::run(HWND owner) {
-    if (!pendingDialogs().add(this)) return;
+    pendingDialog = this;
     DialogBoxParamW(resourceModule(), MAKEINTRESOURCEW(IDD_ABOUT), owner, dialogProcedure,
                     reinterpret_cast<LPARAM>(this));
-    pendingDialogs().take();  // still there if the dialog could not be created
+    pendingDialog = nullptr;  // still set if the dialog could not be created
     if (failure) std::rethrow_exception(failure);
 }
 
 INT_PTR CALLBACK AboutDialog::dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
     auto* dialog = reinterpret_cast<AboutDialog*>(GetWindowLongPtrW(window, DWLP_USER));
     if (dialog == nullptr) {
-        dialog = pendingDialogs().take();
+        dialog = std::exchange(pendingDialog, nullptr);
         if (dialog == nullptr) return FALSE;
         SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
     }
